INI files saved as UTF-16 with a byte order mark, which the Windows profile functions accept, do not work here. No section is found in them, so reads come back empty, and any write, including the write-back after an empty read, appends single-byte text to two-byte text and damages the file. Reading and writing should work in such files for both byte orders. A written key should use the file's own encoding and line ends, and untouched lines should keep their bytes. Files without a UTF-16 mark should behave as they do today.

The loader recognises one byte order mark, the UTF-8 one, and treats every other file as a run of single bytes. It looks for the byte 0x0A to find line ends, and `parse` passes each line through `QString::fromUtf8`. That works for UTF-8 and for plain ASCII, but it cannot work for UTF-16, where every character takes at least two bytes. The header promises the rules of the Windows profile functions, and those accept UTF-16 files, so this is a gap in the job of this code and not an exotic wish.

Take a little-endian file that holds `[Settings]` and `Lang=é`, each closed by CRLF. Its first bytes are FF FE 5B 00. The mark stays in the first line, so the decoded text starts with replacement characters and not with `[`, and the line is no section. The split after 0x0A leaves the high zero byte of the line feed at the start of the second line. Any later header would therefore start with a NUL character and would not be recognised either. `locate` finds nothing, and the read gives an empty text.

The empty result is not the worst part. By the main program's rule, an empty read writes the key back with an empty value, so simply asking for `Lang` changes the file. The loader sees a last line that consists of one zero byte without a line end. `WriteIni` closes it with a single 0x0A and then appends `[Settings]` and `Lang=` in single bytes. After that the file is partly UTF-16 and partly UTF-8, and an editor that trusts the mark shows nonsense at the end. `gUserIni` is read this way from many windows, so one such file would probably be damaged soon after the program starts.

The shortest cure would be to turn the whole file into UTF-8 when loading and back into UTF-16 when saving. I decide against it because `RawLine` keeps the bytes of the file so that untouched lines go back as they were. A detour through UTF-8 replaces an unpaired surrogate, so a line nobody asked to change could come back different. I would rather keep raw bytes in `RawLine` and let `IniFile` remember which encoding they are in.

So `IniFile` gets an `Encoding` with three values, UTF-8 being the default, and two small functions, `decode` and `encode`, convert between raw bytes and `QString`. For UTF-8 they are just `fromUtf8` and `toUtf8`. For UTF-16 they copy unit by unit in the file's byte order, which loses nothing in either direction. I write the loops by hand instead of using Qt's converter classes, because splitting the lines needs access to single code units anyway, and because those classes may replace malformed units.

The line splitting has to step by code unit too. Searching for the byte 0x0A is wrong in UTF-16 even if the zero bytes are dealt with, because that byte also occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a value in the middle of it. `unitAt` reads one byte for UTF-8 and two for UTF-16, and the loop compares that unit with the line feed and the one before it with the carriage return. For UTF-8 this finds the same line ends as the byte search does, since the unit is the byte.

The line end is now taken from the data as it stands, so in a little-endian file CRLF is kept as 0D 00 0A 00. `lineEndOf` returns the first line end it finds, and that one is already in the right encoding. Only its fallback has to change: a file that consists of a mark alone, or of a single unterminated line, needs CRLF encoded for that file. With this, `kCrLf` has no use left and can go.

A UTF-16 file with an odd number of bytes needs a decision. The last byte is half a unit, and anything written after it would be shifted by one byte and become unreadable. I cut that byte off when loading. It carries no text, and it only disappears from disk if something is written to the file. For UTF-8 the remainder is always zero, so nothing is cut there.

When a key exists, its line keeps the spelling from the file. For UTF-8 I keep cutting the name out of the raw bytes, because a name in some older single-byte code page is not valid UTF-8 and would be changed by decoding. For UTF-16 the name goes through `decode` and `encode`, which is lossless. `rawNameOf` holds both ways, so that `WriteIni` does not have to know about them.

The rest of `WriteIni` only has to stop adding `char` literals to byte arrays. The equals sign and the value are encoded together once and serve both the replaced line and the new one, and the section header is built as a `QString` before it is encoded. For a UTF-8 file the resulting bytes are the same as today, so the shortcut that returns 1 when the line is already right still applies in the same cases.

With the new lines, the example file gives two lines, with the texts `[Settings]` and `Lang=é`, and reading `Lang` gives `é`. Writing `ü` replaces the second line by `Lang=ü` in UTF-16, where the value is FC 00, and the header line and both line ends keep their bytes. Writing a new key `Size` with the value `3` puts one UTF-16 line after `Lang`, closed by 0D 00 0A 00.

One consequence concerns files that the present code has already damaged. Today a value appended in single bytes to such a file can be read back, since the byte-wise split finds it. Afterwards the whole file counts as UTF-16, so that tail is no longer readable, and the values come from the real UTF-16 part. I think this is right, because that part holds what the user saved, and guessing where one encoding ends and the other starts would be fragile.

I only go by the mark and do not try to detect UTF-16 without one. Such a guess can be wrong for short files, and then a write would damage a file that works today. A new file also still gets no mark and is written as UTF-8, so the stored format of existing installations does not move.

A test should write the example file in both byte orders, read `Lang`, write it, add a key to the existing section and add a new section, and compare the complete bytes each time. It should also cover a value that contains U+010A, a file with LF line ends, a last line without a line end, an unpaired surrogate in an untouched line and a file that holds only the mark. A UTF-8 file with a key name that is not valid UTF-8 belongs there as well, to show that the single-byte path still keeps that name.

@@ -15,17 +15,63 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kCrLf("\r\n");
-
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the text of a file is stored. Only a mark at its start makes a file
+// UTF-16; every other file is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Both parts are bytes in the file's encoding.
 struct RawLine {
     QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n", or empty for a last line without one
+    QByteArray end;  // CRLF, LF, or empty for a last line without one
 };
 
 struct IniFile {
     QByteArray bom;
+    Encoding encoding = Encoding::Utf8;
     QList<RawLine> lines;
 };
+
+// Bytes in one code unit.
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at a byte position.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes.at(pos));
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(bytes.at(pos + 1));
+    return encoding == Encoding::Utf16Le ? static_cast<char16_t>(first | (second << 8))
+                                         : static_cast<char16_t>((first << 8) | second);
+}
+
+// UTF-16 is copied unit by unit, here and in encode, so that even an unpaired
+// surrogate comes back as it was.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.append(QChar(unitAt(bytes, pos, encoding)));
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
 
 enum class LoadResult { Loaded, Missing, Failed };
 
@@ -58,20 +104,33 @@
 
     if (data.startsWith(kUtf8Bom)) {
         ini.bom = kUtf8Bom;
-        data.remove(0, kUtf8Bom.size());
-    }
+    } else if (data.startsWith(kUtf16LeBom)) {
+        ini.bom = kUtf16LeBom;
+        ini.encoding = Encoding::Utf16Le;
+    } else if (data.startsWith(kUtf16BeBom)) {
+        ini.bom = kUtf16BeBom;
+        ini.encoding = Encoding::Utf16Be;
+    }
+    data.remove(0, ini.bom.size());
+
+    const qsizetype unit = unitSize(ini.encoding);
+    // Half a unit at the end is no text, and all that is written after it
+    // would be shifted by a byte.
+    data.chop(data.size() % unit);
+    // Whole units are compared: in UTF-16 the byte of a line feed is also a
+    // part of other characters.
     qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype lf = data.indexOf('\n', start);
-        if (lf < 0) {
-            ini.lines.append({data.mid(start), {}});
-            break;
-        }
-        const bool crlf = lf > start && data.at(lf - 1) == '\r';
-        const qsizetype textEnd = crlf ? lf - 1 : lf;
-        ini.lines.append({data.mid(start, textEnd - start), crlf ? kCrLf : QByteArray("\n")});
-        start = lf + 1;
-    }
+    for (qsizetype pos = 0; pos < data.size(); pos += unit) {
+        if (unitAt(data, pos, ini.encoding) != u'\n')
+            continue;
+        const bool crlf = pos > start && unitAt(data, pos - unit, ini.encoding) == u'\r';
+        const qsizetype textEnd = crlf ? pos - unit : pos;
+        const qsizetype next = pos + unit;
+        ini.lines.append({data.mid(start, textEnd - start), data.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    if (start < data.size())
+        ini.lines.append({data.mid(start), {}});
     return LoadResult::Loaded;
 }
 
@@ -85,9 +144,9 @@
 
 // Blank lines, comments and lines without an equals sign are kept but are
 // never keys.
-ParsedLine parse(const RawLine& line) {
+ParsedLine parse(const RawLine& line, Encoding encoding) {
     ParsedLine parsed;
-    const QString text = trimBlanks(QString::fromUtf8(line.text));
+    const QString text = trimBlanks(decode(line.text, encoding));
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
         return parsed;
     if (text.startsWith(QLatin1Char('['))) {
@@ -124,7 +183,7 @@
 Location locate(const IniFile& ini, const QString& section, const QString& key) {
     Location at;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const ParsedLine line = parse(ini.lines.at(i));
+        const ParsedLine line = parse(ini.lines.at(i), ini.encoding);
         if (line.kind == LineKind::Section) {
             if (at.section >= 0)
                 break;
@@ -146,7 +205,17 @@
         if (!line.end.isEmpty())
             return line.end;
     }
-    return kCrLf;
+    return encode(QStringLiteral("\r\n"), ini.encoding);
+}
+
+// The key of an entry line as the file spells it, in the file's own bytes.
+QByteArray rawNameOf(const RawLine& line, Encoding encoding) {
+    // Cut from the bytes: a name that is not valid UTF-8 would not survive
+    // being decoded.
+    if (encoding == Encoding::Utf8)
+        return trimBlanks(line.text.left(line.text.indexOf('=')));
+    const QString text = decode(line.text, encoding);
+    return encode(trimBlanks(text.left(text.indexOf(QLatin1Char('=')))), encoding);
 }
 
 bool save(const QString& path, const IniFile& ini) {
@@ -190,7 +259,7 @@
     if (load(filePath, ini) == LoadResult::Loaded) {
         const Location at = locate(ini, trimBlanks(beforeNul(section)), trimBlanks(beforeNul(key)));
         if (at.key >= 0)
-            value = parse(ini.lines.at(at.key)).value;
+            value = parse(ini.lines.at(at.key), ini.encoding).value;
     }
     value = beforeNul(value);
     if (value.size() > rule.maxLength) {
@@ -227,18 +296,18 @@
         return 0;
 
     const QByteArray lineEnd = lineEndOf(ini);
-    const QByteArray valueBytes = text.toUtf8();
+    // The equals sign and the value, as they follow the key in the file.
+    const QByteArray assigned = encode(QLatin1Char('=') + text, ini.encoding);
     const Location at = locate(ini, sectionName, keyName);
     if (at.key >= 0) {
         RawLine& line = ini.lines[at.key];
         // The key keeps the spelling it has in the file.
-        const QByteArray name = trimBlanks(line.text.left(line.text.indexOf('=')));
-        const QByteArray replaced = name + '=' + valueBytes;
+        const QByteArray replaced = rawNameOf(line, ini.encoding) + assigned;
         if (replaced == line.text)
             return 1;
         line.text = replaced;
     } else {
-        const RawLine entry{keyName.toUtf8() + '=' + valueBytes, lineEnd};
+        const RawLine entry{encode(keyName, ini.encoding) + assigned, lineEnd};
         if (at.section >= 0) {
             RawLine& last = ini.lines[at.lastOfSection];
             if (last.end.isEmpty())
@@ -247,7 +316,8 @@
         } else {
             if (!ini.lines.isEmpty() && ini.lines.back().end.isEmpty())
                 ini.lines.back().end = lineEnd;
-            ini.lines.append({'[' + sectionName.toUtf8() + ']', lineEnd});
+            const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+            ini.lines.append({encode(header, ini.encoding), lineEnd});
             ini.lines.append(entry);
         }
     }
